A kind's room in MessageLimiter takes its full size at that kind's first message, so with room for 4096 sources a single message from one exporter allocates 8192 slots. new_interval then refills all of those slots, even when the interval stored one key. Memory and interval work should follow the number of sources a kind really hears from, up to the present limit, and a room enlarged by a flood should not stay large once traffic is light again. Which messages are printed, counted as suppressed or reported as overflow must stay exactly the same.

The present allow sizes a room once. If room.slots is empty, it assigns size_ slots, and size_ is the smallest power of two of at least 2 * max_. For 4096 sources that is 8192 slots. A slot holds a 16-byte address, two 32-bit numbers and a family byte, probably 28 bytes with padding, so one message of one kind costs about 229 KB. A larger max_sources raises that price in proportion, whether or not the sources ever appear.

The second cost comes at the interval's end. new_interval skips a room whose used is 0, but for any other room it calls std::fill over the whole vector. One unsupported version from one exporter therefore leads to 8192 slot writes, exactly as 4096 exporters would. The normal case for this class is probably a handful of misbehaving sources, and the full size matters only in a flood, so the code pays the flood's price every time.

The reason for the large table is sound: probing is linear and needs an empty slot to stop at, so the table must stay at most half full. That condition relates used to the current slot count, though, and does not require the final size from the start. I can start a room with 64 slots and double it whenever storing one more key would leave it more than half full. The load bound, and with it the short probe runs, then holds at every size.

Growing means that every stored key must be placed again, because the mask changes with the table. The hash and the probe loop currently sit inside allow, tied to room.slots and size_, so they have to work on any table. I move them into a helper, find_slot, which takes a vector of slots and a key and returns either the matching slot or the empty slot that ends the run. The mask comes from the vector's own size. The hash arithmetic stays as it is, and so does the comparison of family, address, source ID and detail. Slot is a private type of MessageLimiter, so the helper is a template that deduces it, which needs no new declaration in the class.

With that helper, allow becomes a decision on one slot. If the slot is occupied, the key is a repeat and only suppressed_ rises. If the slot is empty and used has reached max_, both overflow and suppressed_ rise. Otherwise the key is stored, after a doubling if one is due, and allow returns true. These are the same three outcomes under the same conditions as in the present loop. The check against max_ has to come before growth, so that a full room never enlarges itself for a key it is going to refuse.

I also need to be sure that growth stops at size_. A doubling happens only when 2 * (used + 1) exceeds the current slot count, and at that point used is below max_, so 2 * (used + 1) is at most 2 * max_, which is at most size_. The current count is therefore below size_, and since both are powers of two, twice the count is at most size_. No separate clamp is needed, but the constructor comment should state this, because size_ changes from the size of a room to its upper bound. For a tiny limiter the first allocation must be the smaller of size_ and 64: with max_ 2, size_ is 4, the room gets 4 slots and never grows.

Take one message from 10.0.0.1 with the default limit of 4096. Today the room gets 8192 slots, one is written, and new_interval writes all 8192 again. With the new lines the room gets 64 slots, one is written, and new_interval writes 64. allow returns true for the first sighting and false for a repeat in both versions.

Now take a flood of 100000 distinct addresses of one kind. The first 4096 are stored and printed, and the other 95904 raise overflow and suppressed_, as they do now. On the way the table doubles seven times, from 64 to 8192, at the 33rd key, the 65th and so on up to the 2049th. Those doublings move 32 + 64 + ... + 2048 keys, 4064 in total, so the rehashing costs less than one extra placement per stored key. For a moment during the last doubling the 4096-slot and the 8192-slot table exist together, which I accept because it is brief and bounded.

Growth alone would leave a gap, because a room that once reached 8192 slots would keep them and go back to a full refill for each lightly used interval. So new_interval has to give space back. The test I choose is whether used is at most a quarter of the slots: in that case a table of half the size would have held the interval's keys at half load or less. Such a room is freed, and the next message of its kind starts it at 64 slots again. A room that grew during the interval always holds more than a quarter, so a steady crowd of sources keeps its table and does not regrow it every time.

For example, 100 keys bring a room to 256 slots, and since 100 is more than 64 the room is kept and refilled. If the next interval stores 3 keys, 3 is at most 64 and the room is freed. A room that stored nothing after a flood is freed as well, while one still at 64 slots or fewer is kept and its refill skipped as now. I considered always dropping grown rooms, which is simpler, but it would repeat the whole series of doublings each interval under sustained load.

Allocation can now happen at a later message than the first, so a failure there needs thought. The larger vector is built and filled completely before it is swapped in, and used rises only afterwards. An exception therefore leaves the room with its old table and a correct count.

The existing unit tests already pin the 4096 limit against 100000 addresses and the suppressed count. A further test should store a few hundred sources, so that several doublings happen, and then check that every one of them is refused as a repeat. It should also run a flood, call new_interval, and check that a source from the flood is printed once and then suppressed, and do the same after an idle interval. A limiter for one or two sources should be covered too, because its room is smaller than the usual starting size.

@@ -1,9 +1,10 @@
 /*
  * Decides, per dump interval, which operator messages are printed. Each kind has its own room: an
  * open-addressing hash table keyed by address family, address, source ID and detail, allocated at
- * that kind's first message. allow hashes the key and probes linearly. It prints only the first
- * sighting of a key, and counts repeats and keys that no longer fit. new_interval empties every
- * room, and overflow_lines reports what did not fit.
+ * that kind's first message and doubled as keys fill it. allow hashes the key and probes linearly.
+ * It prints only the first sighting of a key, and counts repeats and keys that no longer fit.
+ * new_interval empties every room and frees one that is larger than its keys needed, and
+ * overflow_lines reports what did not fit.
  */
 #include "base/message_limiter.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Slots a room gets at its kind's first message, unless the limiter's size_ is smaller. A power
+// of two, like every table size here.
+constexpr uint32_t kFirstSlots = 64;
 
 // What each kind's overflow line calls its messages.
 const char* kind_text(int kind) {
@@ -29,12 +34,32 @@
   return "?";
 }
 
+// The slot that holds key, or else the empty slot that ends its probe run. At least half of slots
+// is empty, so the run always ends.
+template <typename Slot>
+Slot& find_slot(std::vector<Slot>& slots, const Slot& key) {
+  uint64_t a, b;
+  memcpy(&a, key.address.b, 8);
+  memcpy(&b, key.address.b + 8, 8);
+  uint64_t h = (a * 0xFF51AFD7ED558CCDull) ^ (b + key.family);
+  h = (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull;
+  h ^= (static_cast<uint64_t>(key.detail) << 32 | key.source_id) * 0xC2B2AE3D27D4EB4Full;
+  const uint32_t mask = static_cast<uint32_t>(slots.size()) - 1;
+  // The probe starts at the hash's top 32 bits and wraps through the mask.
+  for (uint32_t i = static_cast<uint32_t>(h >> 32) & mask;; i = (i + 1) & mask) {
+    Slot& s = slots[i];
+    if (s.family == 0 || (s.family == key.family && s.address == key.address &&
+                          s.source_id == key.source_id && s.detail == key.detail))
+      return s;
+  }
+}
+
 }  // namespace
 
 MessageLimiter::MessageLimiter(uint32_t max_sources) : max_(std::max<uint32_t>(max_sources, 1)) {
   // size_ is the smallest power of two of at least 2 * max_, so 4096 sources give 8192 slots.
-  // Because used never passes max_, at least half the slots stay empty, and every probe run ends
-  // at an empty slot or a match.
+  // It is the most a room grows to: allow doubles a room only when a new key would leave it more
+  // than half full, and used never passes max_.
   size_ = 2;
   while (size_ < 2 * max_) size_ *= 2;  // at most half full: short probe runs
 }
@@ -47,7 +72,7 @@
     return false;
   }
   Room& room = rooms_[kind - 1];
-  if (room.slots.empty()) room.slots.assign(size_, Slot{});
+  if (room.slots.empty()) room.slots.assign(std::min(size_, kFirstSlots), Slot{});
   Slot key{};
   key.family = source.is_ipv4() ? 4 : 6;
   if (source.is_ipv4()) {
@@ -60,30 +85,23 @@
   }
   key.source_id = source_id;
   key.detail = detail;
-  uint64_t a, b;
-  memcpy(&a, key.address.b, 8);
-  memcpy(&b, key.address.b + 8, 8);
-  uint64_t h = (a * 0xFF51AFD7ED558CCDull) ^ (b + key.family);
-  h = (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull;
-  h ^= (static_cast<uint64_t>(detail) << 32 | source_id) * 0xC2B2AE3D27D4EB4Full;
-  const uint32_t mask = size_ - 1;
-  // The probe starts at the hash's top 32 bits and wraps through the mask.
-  for (uint32_t i = static_cast<uint32_t>(h >> 32) & mask;; i = (i + 1) & mask) {
-    Slot& s = room.slots[i];
-    if (s.family == 0) {
-      // In a full room a new key is neither stored nor printed; it only raises that kind's
-      // overflow count.
-      if (room.used >= max_) {
-        ++room.overflow;
-        break;
+  Slot* slot = &find_slot(room.slots, key);
+  if (slot->family == 0) {
+    if (room.used < max_) {
+      if (2 * (room.used + 1) > room.slots.size()) {
+        std::vector<Slot> bigger(2 * room.slots.size(), Slot{});
+        for (const Slot& s : room.slots)
+          if (s.family != 0) find_slot(bigger, s) = s;
+        room.slots.swap(bigger);
+        slot = &find_slot(room.slots, key);
       }
-      s = key;
+      *slot = key;
       ++room.used;
       return true;
     }
-    if (s.family == key.family && s.address == key.address && s.source_id == source_id &&
-        s.detail == detail)
-      break;
+    // In a full room a new key is neither stored nor printed; it raises that kind's overflow
+    // count and is suppressed like a repeat.
+    ++room.overflow;
   }
   ++suppressed_;
   return false;
@@ -110,8 +128,14 @@
 
 void MessageLimiter::new_interval() {
   for (Room& room : rooms_) {
-    // A room that stored nothing is already all empty, so its refill is skipped.
-    if (room.used != 0) std::fill(room.slots.begin(), room.slots.end(), Slot{});
+    if (room.slots.size() > kFirstSlots && room.used <= room.slots.size() / 4) {
+      // Half the slots would have done for this interval's keys, so the room is freed and starts
+      // small again at its kind's next message.
+      std::vector<Slot>().swap(room.slots);
+    } else if (room.used != 0) {
+      // A room that stored nothing is already all empty, so its refill is skipped.
+      std::fill(room.slots.begin(), room.slots.end(), Slot{});
+    }
     room.used = 0;
     room.overflow = 0;
   }
